The tests of SQLite's set-up look at one obstruction beside a database at a time and stop once it is refused or set aside. Nothing shows that the database still works afterwards. I want the tests to show that a database keeps its rows and takes a new one, both after a side file is set aside and once an obstruction SQLite met by itself is gone. They should also cover a FIFO and a folder beside a regular write-ahead log, and a FIFO or folder at the database's own path, which must fail the open at once and be named in the log.

These tests exist because SQLite opens files beside a database by itself, and a FIFO there could hold it for ever. `SqliteSetup.h` promises more than a refusal, though. Setting a side file aside is meant to let SQLite make its own, and the guard is said to apply to the database file as well as to its companions. The tests should follow those promises through to the database.

The first gap is in `EachThatIsNoRegularFileIsRefusedOrSetAside`. It builds `path` in a fresh `TempDir` and goes straight on to `side`, so no database stands at `path` at all. Its last check asks `sqliteSideFilesUsable` a second time and expects `setAside`. That proves the function agrees with itself after the move, but no connection is ever opened to confirm it.

Take a FIFO at `-journal` with `IrregularSideFile::SetAside`. Today the second call answers true, which equals `setAside`, and that iteration ends. With the new lines, `MakeKeptDatabase` first leaves a table `kept` with one row. After the set-aside, a new connection inserts another row and counts 2. If the set-aside had disturbed the database, or the path could no longer take a journal, the count would be -1 or some number other than 2.

I do this only when `setAside` is true. Under `Refuse` the obstruction is still in place, and the header says that the database is then not to be opened. Using it there would test the guard instead of the check, and the guard has tests of its own.

The second gap is in the guard test, which ends once the obstruction is confirmed to be still there and no `.target` has appeared. It does not ask what the failed statement did to the database. A write that fails while opening its journal must leave the old row and nothing else, and a write that never opened the obstruction must have stored its row.

So I remove `side` and add a row on a fresh connection. The expected count depends on the two flags the loop already has: 3 when the statement is a write and `opened` is false, 2 otherwise. For a FIFO at `-journal` and an insert, the insert fails, so the one kept row plus the new one makes 2. For a link to nothing at `-wal`, the insert goes on, so its own row is there as well and the count is 3.

Removing `side` by hand is safe for every kind in the loop. The folder is empty, a link is removed as a link, and the FIFO's owner then has nothing left to delete when it goes. That last situation already arises whenever a FIFO is set aside, because the file has moved away before `placed` is destroyed.

The third gap is having more than one obstruction at a time. The header says that each irregular side file is refused or set aside with its own log line, yet a loop that places a single one cannot tell whether the check gives up after the first. I put a FIFO at `-journal`, a regular file holding `frames` at `-wal` and a folder at `-shm`, for both `Refuse` and `SetAside`.

With the regular file in the middle of the suffix order, two mistakes show up. Stopping early loses the line for `-shm`, and sweeping up everything moves the `-wal` file. The test wants exactly two log lines, one for each obstruction, and expects `-wal` to keep its text with no `.damaged-1` copy beside it. The call runs through the FIFO's `EndsWithoutWaiting`, so even a check that blocked would produce a failing test and not a hung one.

The fourth gap is the database's own path. The header says the database too is opened without waiting and is kept only when it is a regular file, with `SQLITE_CANTOPEN` and a log line for anything else. I test a FIFO and a folder there with read-only, read-write and creating flags, because those ask the system for different kinds of open. A FIFO opened for reading alone is the classic way to wait for ever.

I keep that test to the FIFO and the folder on purpose. SQLite probably resolves a link at the database path before it opens anything, so what happens there is SQLite's path handling and not the guard's contract. For the log I require at least one line, not exactly one, since SQLite may try again read-only after a read-write open fails. I open and close the connection inside the work passed to `EndsWithoutWaiting`, so the handle never leaves the thread that made it.

All of this needs a way to count rows, and `SqliteKeepsWorkingOnRegularFiles` already spells one out with prepare, step and finalize. I would rather move that into `CountRows` than write it again, and build `AddKeptRow` on top of it. `CountRows` returns -1 when preparing or stepping fails, so the comparison with 1 still catches each failure that the separate assertions caught. It also finalizes the statement on every path, and the test then goes on to close its connection even when the count is wrong.

`AddKeptRow` writes as well as reads because a plain count would prove less. In rollback mode SQLite first wants its journal on a write, so an insert exercises the very name that was just freed. It opens with `SQLITE_OPEN_READWRITE` and without the creating flag, so a database that has gone missing gives -1 instead of quietly becoming a new empty one.

No header or production code has to change, since every expectation comes from the contract in `SqliteSetup.h` or from what the present tests already establish. The comment at the head of the file should grow with them, because it speaks only of the files beside a database, while the tests will also cover the database's own path and what becomes of its rows.

@@ -1,7 +1,9 @@
 // SQLite's own files beside a database. Told before an open: each one that
 // is no regular file is refused or set aside, named in the log. Met by
 // SQLite itself later (one that came after the check): that open fails at
-// once instead of waiting on a FIFO.
+// once instead of waiting on a FIFO. So does the open of a database that is
+// itself a FIFO or a folder. Once the obstruction is out of the way, the
+// database still has its rows and takes more.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -31,6 +33,32 @@
     sqlite3_close(db);
 }
 
+// The rows of table as db reads them; -1 when it cannot.
+int CountRows(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT count(*) FROM " + table;
+    sqlite3_stmt* count = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Adds a row to a kept database on a connection of its own, as its next user
+// would, and answers how many it then holds; -1 when it cannot be used.
+int AddKeptRow(const std::string& path) {
+    sqlite3* db = nullptr;
+    int rows = -1;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "INSERT INTO kept VALUES(3)", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        rows = CountRows(db, "kept");
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
 TEST(SqliteSideFiles, EachThatIsNoRegularFileIsRefusedOrSetAside) {
     ASSERT_TRUE(initSqlite());
     for (const IrregularSideFile what : {IrregularSideFile::Refuse, IrregularSideFile::SetAside}) {
@@ -40,6 +68,7 @@
                              (what == IrregularSideFile::SetAside ? ", set aside" : ", refused"));
                 const test::TempDir temp;
                 const std::string path = temp / "prices.db";
+                MakeKeptDatabase(path);
                 const std::string side = path + suffix;
                 test::PlacedNonFile placed(kind, side);
                 ASSERT_TRUE(placed.Made());
@@ -63,8 +92,44 @@
                 EXPECT_EQ(
                     sqliteSideFilesUsable(path, IrregularSideFile::Refuse, SideFileLog::Quiet),
                     setAside);
+                // And it does open, with its row, and takes another.
+                if (setAside) {
+                    EXPECT_EQ(AddKeptRow(path), 2);
+                }
             }
         }
+    }
+}
+
+// The first one found hides no later one, and a regular one between them
+// stays as it is.
+TEST(SqliteSideFiles, SeveralAtOnceAreEachNamedAndARegularOneStays) {
+    ASSERT_TRUE(initSqlite());
+    for (const IrregularSideFile what : {IrregularSideFile::Refuse, IrregularSideFile::SetAside}) {
+        const bool setAside = what == IrregularSideFile::SetAside;
+        SCOPED_TRACE(setAside ? "set aside" : "refused");
+        const test::TempDir temp;
+        const std::string path = temp / "prices.db";
+        test::PlacedNonFile journal(test::NonFile::Fifo, path + "-journal");
+        test::WriteFileText(path + "-wal", "frames");
+        test::PlacedNonFile index(test::NonFile::Folder, path + "-shm");
+        ASSERT_TRUE(journal.Made() && index.Made());
+        const auto log = test::CapturedLog::Attach();
+        bool usable = true;
+        EXPECT_TRUE(
+            journal.EndsWithoutWaiting([&] { usable = sqliteSideFilesUsable(path, what); }));
+        test::CapturedLog::Detach(log);
+        EXPECT_FALSE(usable);
+        EXPECT_EQ(log->lines.size(), 2u) << testing::PrintToString(log->lines);
+        for (const std::string& side : {path + "-journal", path + "-shm"}) {
+            EXPECT_EQ(log->Count(side + (setAside ? " is set aside as " : " is not a regular file")),
+                      1u)
+                << testing::PrintToString(log->lines);
+            EXPECT_EQ(fs::exists(fs::symlink_status(side)), !setAside);
+            EXPECT_EQ(fs::exists(fs::symlink_status(side + ".damaged-1")), setAside);
+        }
+        EXPECT_EQ(test::ReadFileText(path + "-wal"), "frames");
+        EXPECT_FALSE(fs::exists(path + "-wal.damaged-1"));
     }
 }
 
@@ -116,7 +181,40 @@
                     << testing::PrintToString(log->lines);
                 EXPECT_TRUE(fs::exists(fs::symlink_status(side)));
                 EXPECT_FALSE(fs::exists(fs::symlink_status(side + ".target")));
+                // With it gone the database is whole: a write that failed left
+                // nothing, one that went on left its row.
+                fs::remove(side);
+                EXPECT_EQ(AddKeptRow(path), writes && !opened ? 3 : 2);
             }
+        }
+    }
+}
+
+// The database is opened under the same guard as the files beside it: the
+// open itself fails, however it was asked for.
+TEST(SqliteFileGuard, ADatabaseThatIsAFifoOrAFolderFailsItsOpenAtOnce) {
+    ASSERT_TRUE(initSqlite());
+    for (const test::NonFile kind : {test::NonFile::Fifo, test::NonFile::Folder}) {
+        for (const int flags : {SQLITE_OPEN_READONLY, SQLITE_OPEN_READWRITE,
+                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE}) {
+            SCOPED_TRACE(std::string(test::NonFileName(kind)) + ", flags " + std::to_string(flags));
+            const test::TempDir temp;
+            const std::string path = temp / "prices.db";
+            test::PlacedNonFile placed(kind, path);
+            ASSERT_TRUE(placed.Made());
+            const auto log = test::CapturedLog::Attach();
+            int code = SQLITE_OK;
+            EXPECT_TRUE(placed.EndsWithoutWaiting([&] {
+                sqlite3* db = nullptr;
+                code = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+                sqlite3_close(db);
+            }));
+            test::CapturedLog::Detach(log);
+            EXPECT_EQ(code & 0xFF, SQLITE_CANTOPEN);
+            // SQLite may try again read-only: one line or more.
+            EXPECT_GT(log->Count(path + " is not a regular file"), 0u)
+                << testing::PrintToString(log->lines);
+            EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
         }
     }
 }
@@ -135,11 +233,7 @@
                                 "INSERT INTO t VALUES(randomblob(9000)); VACUUM;";
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
-        sqlite3_stmt* count = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-        sqlite3_finalize(count);
+        EXPECT_EQ(CountRows(db, "t"), 1) << sqlite3_errmsg(db);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
         EXPECT_FALSE(fs::exists(path + "-journal"));
         EXPECT_FALSE(fs::exists(path + "-wal"));
